The tests of the "确  定" button mostly compare the script box's text with an expected string. That does not show that a composed line means to the script reader what the operation row said. For each of the five operation kinds, I want a line composed under an address to be read back as a playable script with the right kind, code, code kind and seconds, including codes that contain "|". The typed test with two operations should also confirm that its result reads as a script. The row set-up repeated in these tests should live in one place, and every existing check must stay.

The button turns the operation row into one line of text, and that text is only useful if the player later reads the same operation out of it. The tests should therefore cover two things: the exact characters in the box, and what the script reader makes of them. The first is well served by string comparison. The second is where I see the gap.

TypedAddressThenTwoOperationsMakeAScript shows it best. Its name promises a script, but its last statement only compares the box with an address followed by a 填表文本 line and a 点击按钮 line. If the expected string and the reader disagreed about the format, this test would still pass. The test that types the address without a break does go further, because it passes its text through encodeScript and parseScript and expects a playable script with one step.

The format makes this more than a formality. A line is joined with "|", and nothing in a field is escaped. The reader's documented rule is that the kind is the first field, the seconds are the last, the code kind is the one before the last, and everything between is the code. A code that contains "|" is therefore legal, but it comes back whole only if the reader works from both ends of the line.

Take kind index 4 with the code a|2|3, code kind 3 and seconds 8. The composed line is 执行脚本|a|2|3|3|8. A reader that counted fields from the front would take a as the code, 2 as the code kind and 3 as the seconds, and all three look believable. By the documented rule the code is a|2|3, the code kind is 3 and the seconds are 8. A comparison of the box's text cannot tell these two readings apart, but a check on the parsed step can.

The second example is the code go(a||b), an ordinary expression in a script. Its line is 执行脚本|go(a||b)|3|8, which splits into six fields, one of them empty, between the two halves of the code. A reader that dropped empty fields would return go(a|b), which is a different program. I want both codes in the table because they guard against different mistakes.

I considered adding the read-back to the existing ComposeTest instead of starting a second suite. Its cases choose the box's starting text freely, and an operation composed into an empty box is a problem to the reader, because the first non-empty line has to be the address. Each case would then need its own expected problems beside its expected text. The two questions are different enough that a separate ComposeReadBackTest, which always starts from an address line, stays easier to read.

In that suite a case holds only a label, the index in the kind list, the code, and the script::Kind that the reader should report. I write the expected kind out as an enumerator instead of casting the index. A cast would quietly assume that the kind list and the enum are in the same order, and that agreement is part of what the test should establish. The first four cases use one kind each, and both "|" cases use the fifth, so all five kinds are covered.

The code kind and the seconds are the same in every case: 3 and 8. They differ from each other, so a swap of the two fields would show. I compare the integer members codeKind and seconds, since those are the fields read as numbers. Non-numeric text in these fields is a different subject, and the new cases do not touch it.

One of the codes, 链接, is not ASCII. A script file holds GB18030 bytes while the box's text is UTF-8, so that case sends a multi-byte code through the encoding and back. The reading goes through encodeScript as well as parseScript for this reason. It is the same pair of calls that the address test already makes, and together they stand for the trip through a file without touching the disk.

Each read-back case also checks the address and the step's line number. The box starts with http://bbs.example.com/ and a CR LF, so the operation has to be the single step, on line 2. That ties the reader's view to the button's promise of a line of its own: had the text been glued to the address, there would be no step to find. The size check is an ASSERT_EQ because the checks after it index into the vector.

For the typed test I keep the text comparison and follow it with the same reading. The script must be playable and hold two steps, with content_box as the first code and post_button as the second. This confirms the order of the operations and makes the test live up to its name. The kinds and numbers there are already fixed by the expected string, so I do not repeat them.

With a third place that fills the row, the set-up deserves a home. ComposeTest and the typed test both reach the combo box through the same qobject_cast, and ComposeTest then sets three fields one after another. I put chooseKind, fillRow and readScriptBox into a small ComposeFixture on top of MainWindowFixture. The explanation of why the kind goes through the combo box itself moves there with the code. The typed test needs only chooseKind and readScriptBox, not fillRow, because it deliberately leaves some fields untouched before its first click.

ComposeSequenceTest stays an alias, now of ComposeFixture, so its tests keep their names and get the helpers. ComposeTest derives from the same class and keeps its parameter interface. fillRow sets the kind, the code, the code kind and the seconds in the order that ComposeTest uses today, so the button's handler meets the same state as before. In the address test, readScriptBox fetches the box's text again instead of using the local text. Nothing runs between the two reads that would alter the box, so the result is the same.

The new expectations rest on what the script format documents and on behaviour that the address test already relies on, so the program itself should need no change. What they pin down is the agreement between the writer and the reader. If someone later escapes "|" in the composed line, or counts fields from the front in the reader, a named case such as NumbersBetweenPipesInCode fails and points at the cause.

@@ -1,5 +1,5 @@
 // "确  定" appends one script line built from the operation row, on a line of
-// its own.
+// its own, and the script reader finds the row's operation in that line.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +15,29 @@
 namespace {
 
 namespace controls = app::controls;
+
+// The main window with the steps that the compose tests share.
+class ComposeFixture : public test_support::MainWindowFixture {
+protected:
+    // The kind is set through the combo box itself, so the handler reads the same selection a user
+    // would make.
+    void chooseKind(int kind) {
+        qobject_cast<QComboBox*>(window().control(controls::kKindList))->setCurrentIndex(kind);
+    }
+
+    void fillRow(int kind, const char* code, const char* codeKind, const char* seconds) {
+        chooseKind(kind);
+        window().setControlText(controls::kCodeField, code);
+        window().setControlText(controls::kCodeKindField, codeKind);
+        window().setControlText(controls::kSecondsField, seconds);
+    }
+
+    // The script box's text as the reader takes it from a script file's bytes.
+    script::Script readScriptBox() {
+        const std::string text = window().controlText(controls::kScriptBox);
+        return script::parseScript(script::encodeScript(text));
+    }
+};
 
 // kind is an index into the kind list; the other fields are set as the row's text and the script
 // box's text before and after the click.
@@ -40,17 +63,11 @@
      "http://a\r\n填表标题|title|3|8\r\n"},
 };
 
-class ComposeTest : public test_support::MainWindowFixture,
-                    public testing::WithParamInterface<ComposeCase> {};
+class ComposeTest : public ComposeFixture, public testing::WithParamInterface<ComposeCase> {};
 
 TEST_P(ComposeTest, AppendsTheLineAndLeavesTheRowAlone) {
     const ComposeCase& c = GetParam();
-    // The kind is set through the combo box itself, so the handler reads the same selection a user
-    // would make.
-    qobject_cast<QComboBox*>(window().control(controls::kKindList))->setCurrentIndex(c.kind);
-    window().setControlText(controls::kCodeField, c.code);
-    window().setControlText(controls::kCodeKindField, c.codeKind);
-    window().setControlText(controls::kSecondsField, c.seconds);
+    fillRow(c.kind, c.code, c.codeKind, c.seconds);
     window().setControlText(controls::kScriptBox, c.scriptBefore);
 
     click(controls::kComposeButton);
@@ -74,7 +91,51 @@
                              return std::string(info.param.label);
                          });
 
-using ComposeSequenceTest = test_support::MainWindowFixture;
+// A kind and a code that are composed under an address and read back; kind is an index into the
+// kind list and readKind is the operation it stands for.
+struct ReadBackCase {
+    const char* label;
+    int kind;
+    const char* code;
+    script::Kind readKind;
+};
+
+const ReadBackCase kReadBackCases[] = {
+    {"FillText", 0, "content_box", script::Kind::FillText},
+    {"FillTitle", 1, "title", script::Kind::FillTitle},
+    {"ClickLink", 2, "链接", script::Kind::ClickLink},
+    {"ClickButton", 3, "login", script::Kind::ClickButton},
+    {"DoublePipeInCode", 4, "go(a||b)", script::Kind::RunScript},
+    {"NumbersBetweenPipesInCode", 4, "a|2|3", script::Kind::RunScript},
+};
+
+class ComposeReadBackTest : public ComposeFixture,
+                            public testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(ComposeReadBackTest, TheReaderFindsTheOperationOfTheRow) {
+    const ReadBackCase& c = GetParam();
+    // The code kind and the seconds differ, so that a swap of the two would show.
+    fillRow(c.kind, c.code, "3", "8");
+    window().setControlText(controls::kScriptBox, "http://bbs.example.com/\r\n");
+    click(controls::kComposeButton);
+
+    const script::Script read = readScriptBox();
+    EXPECT_TRUE(read.isPlayable());
+    EXPECT_EQ(read.address, "http://bbs.example.com/");
+    ASSERT_EQ(read.steps.size(), 1u);
+    EXPECT_EQ(read.steps[0].lineNumber, 2);
+    EXPECT_EQ(read.steps[0].kind, c.readKind);
+    EXPECT_EQ(read.steps[0].code, c.code);
+    EXPECT_EQ(read.steps[0].codeKind, 3);
+    EXPECT_EQ(read.steps[0].seconds, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ComposeReadBackTest, testing::ValuesIn(kReadBackCases),
+                         [](const testing::TestParamInfo<ReadBackCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+using ComposeSequenceTest = ComposeFixture;
 
 TEST_F(ComposeSequenceTest, TypedAddressThenTwoOperationsMakeAScript) {
     QWidget* script = window().control(controls::kScriptBox);
@@ -89,13 +150,18 @@
     window().setControlText(controls::kSecondsField, "5");
     click(controls::kComposeButton);
     // Index 3 switches the second line to 点击按钮.
-    qobject_cast<QComboBox*>(window().control(controls::kKindList))->setCurrentIndex(3);
+    chooseKind(3);
     window().setControlText(controls::kCodeField, "post_button");
     window().setControlText(controls::kSecondsField, "8");
     click(controls::kComposeButton);
     EXPECT_EQ(
         window().controlText(controls::kScriptBox),
         "http://bbs.example.com/\r\n填表文本|content_box|1|5\r\n点击按钮|post_button|1|8\r\n");
+    const script::Script read = readScriptBox();
+    EXPECT_TRUE(read.isPlayable());
+    ASSERT_EQ(read.steps.size(), 2u);
+    EXPECT_EQ(read.steps[0].code, "content_box");
+    EXPECT_EQ(read.steps[1].code, "post_button");
 }
 
 // The user's way: the address typed on the keyboard without Enter, then a
@@ -122,7 +188,7 @@
     EXPECT_EQ(text, "http://bbs.example.com/\r\n填表文本|login|1|10\r\n");
     // The box text is encoded and parsed back: the first line becomes the address and the
     // operation line becomes the one step.
-    const script::Script read = script::parseScript(script::encodeScript(text));
+    const script::Script read = readScriptBox();
     EXPECT_TRUE(read.isPlayable());
     EXPECT_EQ(read.address, "http://bbs.example.com/");
     ASSERT_EQ(read.steps.size(), 1u);
